When the user's system proxy settings rely on a configuration script or on detection, a single failed lookup makes the client ignore them for all its later requests, whatever the reason. A script server that is briefly out of reach, or a script that fails for one address, can therefore leave an installation without its proxy on a network that needs one. Failures that a later request may not meet should no longer switch the automatic configuration off at once. Networks with nothing to detect must stay as quick as today, and a script server that stays unreachable must not delay every request.

The weakness is in how `automatic_proxy_for` records a failure. It calls `ask_automatic_configuration`, and then sets `automatic_failed = !found`. From then on, its first line returns `std::nullopt` without asking again. The comment on the flag explains why: on a network without a configuration, detection can take seconds, so one empty result should be enough. That is right for the case the comment describes, but `!found` covers every other failure as well.

The reason for a failure is lost one level lower. Both failing calls, `WinHttpOpen` and `WinHttpGetProxyForUrl`, are answered with a plain `std::nullopt`, and `GetLastError` is not consulted for either. The caller therefore cannot tell "this network has no configuration" from "the script server did not answer this time" or "the script failed for this one address". The error code has to reach the place that decides about the flag.

Take settings that name a configuration script, and two requests in a row. Suppose the first lookup fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` and the server is back a moment later. Today the first failure sets `automatic_failed` to true, so the second request gets `std::nullopt` although the script would now answer. An empty lookup falls back to the fixed proxy, and a user who relies on a script probably has none set, so that request goes direct and fails behind a firewall. With the new behaviour the first failure raises `unreachable` to 1, which is below the limit of 2. The second request asks again, gets its proxy, and the count returns to 0.

I sort the errors into three groups because they say different things about later lookups. `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, `ERROR_WINHTTP_INVALID_URL` and `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` concern the address that was asked about, or the script's run for it. Another address may still get an answer, so they never set the flag. A script that is broken for every address will be asked each time, but it had to be obtained before it could fail, so such a failure is probably quick compared with a fetch that times out.

The second group is the script being out of reach: the download error, `ERROR_WINHTTP_TIMEOUT`, and the name, connect and connection errors. These can pass, but they are also the expensive ones, since the session is given `kScriptTimeoutMs`, 10,000 ms, for each of its timeouts. Retrying without a limit would bring back the delay that the flag exists to prevent. A small count is the compromise. With a limit of 2, one miss is forgiven and a second one without an answer in between ends the automatic lookups. A higher limit would forgive more, but a laptop away from its office network would pay for it with another long wait.

Everything else stays lasting, through the `default` label. That includes `ERROR_WINHTTP_AUTODETECTION_FAILED`, the case the existing comment is about: the first such failure still sets `automatic_failed`, and the next request returns at once. Unknown codes also keep today's treatment, which is the cautious choice, because an error I have not thought about cannot then introduce repeated waits. A failing `WinHttpOpen` goes through the same classification, and its usual causes, such as lack of memory, fall into the lasting group.

A simpler alternative would be to drop the flag and ask every time, but that makes each request on an undetectable network wait for detection again. Another would be to count all failures alike, which delays the detection case once more for no gain and lets two awkward addresses switch the script off for all the others. Retrying inside the lookup itself would also be worse, because it doubles the wait of a single request, while leaving the next attempt to the next request gives the network time to recover.

The error code has to be read at the right moment. `ask_automatic_configuration` holds a local `std::wstring`, and the call to `WinHttpGetProxyForUrl` creates a temporary one for the address. That temporary is destroyed at the end of the `if` condition, before the body runs, and freeing memory may touch the thread's last error. I therefore give the wide address a name, so that it outlives the call, and store `GetLastError()` in an output parameter before returning. Reading it in `automatic_proxy_for` would be too late for the same reason.

One combination still has to be checked on a real machine: settings that have both detection and a script address. WinHTTP probably tries detection first and then the script, and I expect the reported error to describe the script step. If it reports the detection failure instead, the outcome is the same as today's, so nothing gets worse. The success path does not change, including the conversion of a non-named access type into an empty answer, which means going direct.

A test should pin the decisions rather than the network. A detection failure stops further lookups immediately. One unreachable script is followed by another attempt, and two in a row stop them. An answer between two unreachable attempts resets the count, and any number of script errors leaves the lookups active. The decision depends on WinHTTP's error codes and sits in this Windows-only code, so exercising it probably needs a Windows machine with a script address that can be switched off and on.

@@ -21,8 +21,35 @@
 
 using InternetHandle = base::Owned<void, WinHttpCloseHandle>;
 
+// What a failed automatic lookup says about the ones after it.
+enum class LookupFailure {
+  kAddress,      // no answer for this address; another may still get one
+  kUnreachable,  // the script could not be fetched just now
+  kLasting,      // asking again would find no more
+};
+
+LookupFailure failure_of(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return LookupFailure::kAddress;
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return LookupFailure::kUnreachable;
+    default:
+      return LookupFailure::kLasting;
+  }
+}
+
 // A configuration script is fetched with the same patience as a connection to the release server.
 constexpr int kScriptTimeoutMs = 10'000;
+
+// Failed fetches without an answer in between before the script is given up: each can take long.
+constexpr int kMaxUnreachable = 2;
 
 }  // namespace
 
@@ -30,21 +57,45 @@
   SystemProxySettings settings;
   InternetHandle session;  // opened at the first automatic lookup
   // Detection on a network without a configuration can take seconds: once it has found nothing,
-  // this client's later requests take the fixed settings at once.
+  // this client's later requests take the fixed settings at once. A failure that a later request
+  // may not meet does not count as that.
   bool automatic_failed = false;
+  int unreachable = 0;  // failed fetches of the script since the last answer
 
   std::optional<AutomaticProxy> automatic_proxy_for(std::string_view url) {
     if (automatic_failed) return std::nullopt;
-    auto found = ask_automatic_configuration(url);
-    automatic_failed = !found;
+    DWORD error = ERROR_SUCCESS;
+    auto found = ask_automatic_configuration(url, error);
+    if (found) {
+      unreachable = 0;
+    } else {
+      automatic_failed = gives_up_after(error);
+    }
     return found;
   }
 
-  std::optional<AutomaticProxy> ask_automatic_configuration(std::string_view url) {
+  // Whether a lookup that failed with this error is the last one for this client.
+  bool gives_up_after(DWORD error) {
+    switch (failure_of(error)) {
+      case LookupFailure::kAddress:
+        return false;
+      case LookupFailure::kUnreachable:
+        return ++unreachable >= kMaxUnreachable;
+      case LookupFailure::kLasting:
+        break;
+    }
+    return true;
+  }
+
+  // Without an answer, error holds the Windows error code that explains why.
+  std::optional<AutomaticProxy> ask_automatic_configuration(std::string_view url, DWORD& error) {
     if (!session) {
       session.reset(WinHttpOpen(L"Morvex-Installer/1", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-      if (!session) return std::nullopt;
+      if (!session) {
+        error = GetLastError();
+        return std::nullopt;
+      }
       WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
                          kScriptTimeoutMs);
     }
@@ -61,7 +112,10 @@
     // A script behind an authenticating server is fetched as the signed-in user.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), base::to_wide(url).c_str(), &options, &info)) {
+    // Named so that it is not freed between the call and GetLastError.
+    const std::wstring address = base::to_wide(url);
+    if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
+      error = GetLastError();
       return std::nullopt;
     }
     AutomaticProxy found{take_text(info.lpszProxy), take_text(info.lpszProxyBypass)};
